On a count sheet the operator can only select every line or drop every line in one step. After dropping all of them, the lines whose count differs from the books must be ticked again one at a time, and selecting all also takes in the lines without a difference. Next to the two existing buttons we want a third that selects exactly the lines with a gain or loss quantity and drops the rest. The footer should also state how many lines are selected and, among those, the gains and losses separately, with amounts only while the amount column is shown.

The footer row of this window ends with BitBtn1 and BitBtn2, which call Choice(true) and Choice(false). Choice() writes the same value, "T" or "F", into FLAG on every line. No step sits between these two extremes, although the lines carry what is needed to decide: SL is the difference between the counted and the book quantity.

The selection matters because only selected lines survive the silent save and get posted, each by its gain or loss. Lines generated from the book stock start unselected, and a line becomes selected when its count is typed. One click on BitBtn2 therefore discards the marks that the typing produced, and BitBtn1 cannot bring them back, since it also selects the lines nobody changed.

A small sheet shows this. Take three lines: SL 2 with JE 150, SL -1 with JE -40, and SL 0 with JE 0. Under the present loop BitBtn1 leaves FLAG at T, T, T, and BitBtn2 leaves F, F, F. Reaching T, T, F takes either button followed by ticks in the grid. That is tolerable for three lines, but it is error-prone for a warehouse with several hundred.

The new button, named btChooseDiff and captioned 选盈亏, produces T, T, F on that sheet in one click. Its rule is simply that SL is not zero. An empty SL reads as 0 through asFloat(), so a line whose goods were added but never recounted is dropped as well. That is the right answer for a button that asks for differences, because such a line has none yet.

The loop in Choice() already does most of the work, so I do not want a second copy with another condition. I move it into MarkLines(), which takes the dataset and a predicate evaluated on the current line. Choice() passes a predicate that returns its own argument, and the button passes one that tests SL. The order stays last to first with the stop at record 1, so the cursor still ends on the first line.

The rest of Choice() stays in place: the ready() check, m_calc switched off before the loop and on after it, and one refreshTotals() at the end. The button's handler repeats those few statements. A shared member function would be tidier, but it needs a declaration in the class, and I prefer to keep the class interface as it is. MarkLines() itself cannot touch m_calc, so the caller remains responsible for the flag.

The second part is feedback. With a selective button, the operator wants to know what it selected before approving the sheet. A gain of 150 and a loss of 40 net to 110, and a net figure does not say that two lines are wrong in opposite directions. I therefore count the selected lines, and count and add up the gains and the losses separately.

For the sample sheet after the new button, TallyText() gives 已选 2/3 行 on the first line and 盘盈 1 行 150.00，盘亏 1 行 -40.00 on the second. After BitBtn1 the first line becomes 已选 3/3 行 and the second does not change, because the line with SL 0 is neither a gain nor a loss. After BitBtn2 the counts are 0 out of 3 with both amounts at 0.00. An empty sheet gives an empty text.

Whether a line is a gain or a loss follows the sign of SL, not of JE. The amount is a product with the price, so a line priced at 0 has a real difference in quantity but no amount, and it still has to be counted. JE is then added to the side SL chose, as it stands on the line.

Amounts need some care, because the line grid hides cost columns from operators who may not see costs. A label printing sums of JE regardless would contradict that. The handler therefore asks the grid whether the JE column is visible and falls back to the line counts when it is not. An operator who hides the column by choice also gets counts only, which I find consistent. A change of visibility takes effect with the next recalculation of the tally.

Next is when to recalculate. Calling the tally wherever refreshTotals() is called would cover this class, but opening a stored document probably runs through the base classes, and a call placed here would miss it. The dataset's own signals cover all of it: layoutReset for opening, sorting and reloading, and rowChanged, rowInserted and rowRemoved for single lines. The tally therefore needs no knowledge of m_calc, which the file's opening comment should say.

Reading the whole sheet on each rowChanged would be wasteful inside MarkLines(), where 200 lines could trigger 200 passes over 200 lines. I put a single-shot QTimer with interval 0 in between. Each signal only restarts the timer, and the sum is computed once when control returns to the event loop. Dataset::BulkChange would also silence the per-row signals, but it ends in a layoutReset, which makes the grid read every row anew, and each bulk operation would have to remember to use it.

Reading goes through valueAt() and numberAt() by row and field index, so the tally never moves the cursor. That is essential, because it runs while the operator may be typing in a line, and navigation would post that edit. With the dataset closed, recordCount() should be 0, so the loop does not run. The timer is a child of the label, and the label is a child of the window, so neither outlives it.

A test should generate or append three lines with SL 2, -1 and 0, click btChooseDiff, and expect FLAG T, T, F with the cursor on record 1. It should then run Choice(true) and Choice(false) to pin down that they still write every line. For the label, labelled lbTally, it has to let the event loop run once before reading the text, then check the figures above, and check again with the JE column hidden that no amounts appear. An approved sheet probably fails ready(), in which case the button should change nothing there, and that is worth one more check.

@@ -4,7 +4,8 @@
  * FillLineGoods(), and each way takes its settings from lineSource(). The flag m_calc governs the
  * line arithmetic: the field handlers act only while it is true, so bulk changes switch it off,
  * write their rows, switch it on and refresh the totals once. Code that leaves it false would stop
- * the window from reacting to typed counts.
+ * the window from reacting to typed counts. The tally in the footer does not depend on m_calc: it
+ * follows the signals of SQL_MX and is worked out once control is back in the event loop.
  */
 #include "inventory/forms/FormKC_PDD.h"
 #include "inventory/forms/FormKC_LPMX.h"
@@ -31,8 +32,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,6 +50,71 @@
     {"DJ", "单价", true, true},         {"JE", "盈亏金额", true, true},     {"KCJE", "库存金额", true, false},
     {"HWBH", "货位编号", true, false},   {"FLAG", "选择", true, true},
 };
+
+// The selected lines, with gains and losses apart: in a net amount they offset each other.
+struct CountTally {
+    int lines = 0;
+    int selected = 0;
+    int gains = 0;
+    int losses = 0;
+    double gainAmount = 0;
+    double lossAmount = 0; // negative, as JE holds it
+};
+
+// Reads by row number and so leaves the cursor and a pending edit alone.
+CountTally TallyLines(const db::Dataset &lines)
+{
+    CountTally tally;
+    const int flag = lines.fieldIndex(QStringLiteral("FLAG"));
+    const int difference = lines.fieldIndex(QStringLiteral("SL"));
+    const int amount = lines.fieldIndex(QStringLiteral("JE"));
+    tally.lines = lines.recordCount();
+    for (int row = 0; row < tally.lines; ++row) {
+        if (lines.valueAt(row, flag).toString() != QLatin1String("T"))
+            continue;
+        ++tally.selected;
+        // The quantity decides, since a line priced at 0 has a difference but no amount.
+        const double quantity = lines.numberAt(row, difference);
+        if (quantity > 0) {
+            ++tally.gains;
+            tally.gainAmount += lines.numberAt(row, amount);
+        } else if (quantity < 0) {
+            ++tally.losses;
+            tally.lossAmount += lines.numberAt(row, amount);
+        }
+    }
+    return tally;
+}
+
+QString TallyText(const CountTally &tally, bool withAmounts)
+{
+    if (tally.lines == 0)
+        return {};
+    const QString chosen = QStringLiteral("已选 %1/%2 行\n").arg(tally.selected).arg(tally.lines);
+    if (!withAmounts)
+        return chosen + QStringLiteral("盘盈 %1 行，盘亏 %2 行").arg(tally.gains).arg(tally.losses);
+    return chosen
+        + QStringLiteral("盘盈 %1 行 %2，盘亏 %3 行 %4")
+              .arg(tally.gains)
+              .arg(QString::number(tally.gainAmount, 'f', 2))
+              .arg(tally.losses)
+              .arg(QString::number(tally.lossAmount, 'f', 2));
+}
+
+// Sets FLAG on every line by what selected says of it. Walks from the last row to the first and
+// stops at record 1, so three lines are visited as 3, 2, 1 and the cursor rests on the first. The
+// caller switches the line arithmetic off around it.
+void MarkLines(db::Dataset &lines, const std::function<bool(db::Dataset &)> &selected)
+{
+    for (bool more = lines.last(); more; more = lines.prior()) {
+        const bool chosen = selected(lines);
+        lines.edit();
+        lines[QStringLiteral("FLAG")].setValue(chosen ? QStringLiteral("T") : QStringLiteral("F"));
+        lines.post();
+        if (lines.recNo() == 1)
+            break;
+    }
+}
 
 } // namespace
 
@@ -114,12 +182,40 @@
     row->addWidget(sbLPSP);
     row->addWidget(BitBtn1);
     row->addWidget(BitBtn2);
+    auto *btChooseDiff = ui::PushButton("btChooseDiff", QStringLiteral("选盈亏"), this);
+    row->addWidget(btChooseDiff);
+    auto *tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("lbTally"));
+    row->addWidget(tally);
     connect(btPdzbb, &QPushButton::clicked, this, &TFormKC_PDD::btPdzbbClick);
     connect(btGenerate1, &QPushButton::clicked, this, &TFormKC_PDD::btGenerate1Click);
     connect(btGenerate2, &QPushButton::clicked, this, &TFormKC_PDD::btGenerate2Click);
     connect(sbLPSP, &QToolButton::clicked, this, &TFormKC_PDD::sbLPSPClick);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Choice(true); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Choice(false); });
+    // A line not recounted yet has an empty SL, which reads as 0, and is dropped.
+    connect(btChooseDiff, &QPushButton::clicked, this, [this] {
+        if (!ready())
+            return;
+        m_calc = false;
+        MarkLines(SQL_MX, [](db::Dataset &lines) { return lines[QStringLiteral("SL")].asFloat() != 0; });
+        m_calc = true;
+        refreshTotals();
+    });
+    // The timer gathers the signals of a bulk change into one reading of the lines.
+    auto *tallyTimer = new QTimer(tally);
+    tallyTimer->setSingleShot(true);
+    tallyTimer->setInterval(0);
+    const auto tallyLater = [tallyTimer] { tallyTimer->start(); };
+    connect(&SQL_MX, &db::Dataset::layoutReset, tallyTimer, tallyLater);
+    connect(&SQL_MX, &db::Dataset::rowChanged, tallyTimer, tallyLater);
+    connect(&SQL_MX, &db::Dataset::rowInserted, tallyTimer, tallyLater);
+    connect(&SQL_MX, &db::Dataset::rowRemoved, tallyTimer, tallyLater);
+    connect(tallyTimer, &QTimer::timeout, this, [this, tally] {
+        // Where the grid hides the amounts, the tally gives the line counts alone.
+        const bool withAmounts = DBGridEh1->isColumnVisible(DBGridEh1->columnOf(QStringLiteral("JE")));
+        tally->setText(TallyText(TallyLines(SQL_MX), withAmounts));
+    });
 }
 
 // A changed count recounts the line and a changed price values it anew. Neither handler refreshes
@@ -207,16 +303,8 @@
     if (!ready())
         return;
     m_calc = false;
-    // Walks from the last row to the first and stops at record 1, so three lines are visited as 3,
-    // 2, 1 and the cursor rests on the first. With m_calc off, 200 lines cost one refresh of the
-    // totals, not 200.
-    for (bool more = SQL_MX.last(); more; more = SQL_MX.prior()) {
-        SQL_MX.edit();
-        SQL_MX[QStringLiteral("FLAG")].setValue(selected ? QStringLiteral("T") : QStringLiteral("F"));
-        SQL_MX.post();
-        if (SQL_MX.recNo() == 1)
-            break;
-    }
+    // With m_calc off, 200 lines cost one refresh of the totals, not 200.
+    MarkLines(SQL_MX, [selected](db::Dataset &) { return selected; });
     m_calc = true;
     refreshTotals();
 }
